When a check in the module save tests fails, its message often leaves out what a maintainer needs first. Comparing a module's stored properties with the expected set does not say which property differs. A wrong number of property writes or removals gives only the count. A wrong set of help data blocks does not show how the digits were split, and an unmet expected message box reports just "false". These failures should name the properties, calls, block lengths or mismatched interactions involved, with long texts kept short in the property comparisons. What the tests check must stay the same.

The save tests lean on a few broad checks. The strongest is the comparison of all stored texts with an expected map, as in EXPECT_EQ(Working(), stored) and EXPECT_EQ(Committed(), stored). It is the right check, because it catches a property that nobody thought to ask about. Its failure message is the weak point: the framework prints two maps, and the reader has to find the one entry that differs.

That search is harder than it sounds. A port's stored texts include its definition key and its config object, and both can be long runs of digits. The framework's own container printer probably also stops after a few dozen entries, so a difference late in the name order may not be printed. I therefore want the message itself to state the difference, and I do not want to rely on how maps are printed.

The count checks have a similar gap. EXPECT_EQ(PropertyCalls("put_Property"), 0u) after a second save can fail with 1 against 0, which proves that something was written but not what. The host's call log already holds the arguments of each IExtendedProperties call, and the fixture reads the same records to count them. Listing those arguments costs nothing new at run time and gives the name directly.

I considered replacing the map comparison with a check that a difference text is empty. It would be shorter, but the verdict of the test would then depend on my new helper, and a mistake there could hide a real regression. Keeping EXPECT_EQ on the maps and streaming the explanation after it leaves the verdict where it is. The streamed part only matters once the check has failed, so a helper mistake can at worst give a poor message.

Differences takes the found and the expected texts and writes one line per property. It walks the expected map first and reports a name that is missing or whose text differs, then walks the found map for names that were not expected. Equal maps give an empty string. For a differing text it finds the first byte where the two part and shows both from there, because two long config objects usually share a long beginning and printing them from the start would show the same digits twice.

Shown does the quoting and cuts after 60 bytes, with three dots behind the closing quote when something was left out. Its start position never exceeds the length of either text, since the scan in Differences stops at the shorter one, so substr stays in range even when one text is a prefix of the other. The cut counts bytes of UTF-8, so it could split a character in a non-ASCII name. That only affects how a message looks, and the message says "byte" for that reason.

Take the test in which port 0 keeps a stored config object "OLD" because its data was not loaded. Suppose a regression overwrites it with "0A0B". At present the failure prints both maps, and the reader compares them by eye. With Differences the message also carries the line "Port0ConfigObject differs from byte 0 on: found "0A0B", expected "OLD"". If the rename were not saved either, a second line would say that Port0Name is missing and that "Changed" was expected.

The test that moves a port's properties benefits most, because it compares the maps once per refused write and port pair. The scoped trace already says which round failed, but not which property was left behind or not put back. The expected side there is a choice between moved and start, so I bind it to a const reference first and use it both in the check and in the explanation. Both are named maps that outlive the check, so the reference is safe.

The count checks I extend are those for put_Property and RemoveProperty in the second save and in the clearing of an empty port. Both read a log cleared before the save they judge; in the clearing test the Clear call stands just above. For the clearing, three removals are expected in the first round: the name and two help blocks. If the second block were forgotten, the present message is 2 against 3, while the new one also lists the two removals that did happen. I print the arguments uncut, since the property name is what counts and I would rather not guess how the log formats them.

The help data test adds up the digits of all blocks and compares the sum, with no label on that check. For 1752 bytes the expected result is 3504 digits in two blocks. If the blocks were cut at 3000, the count and the sum would both still be right for this case, but the 1750-byte case would find two blocks instead of one, so I leave the checks alone. When one of them does fail, the lengths matter: a good save reads "3500 4", and a lost last block reads "3500" alone. I collect the lengths in the same loop and put them, with the byte count, behind both checks.

The message box step is a different source of the same trouble. EXPECT_TRUE on allExpectationsMet() says only that it was false, although the driver records every mismatch with both descriptions. The test calls clear() right afterwards, which forgets them, so they have to be read in the failing check itself. An empty list has a meaning too: probably no box appeared at all. DriverMismatches therefore says that no mismatched interaction was recorded, so the message is never blank.

All of this stays inside the test class, as static functions beside the server helpers, because these save checks are what needs it. The std::map in the new signatures is a reason to include its header directly, together with string, and not to depend on the fixture for them. No expected value changes and no check goes away, so the tests that pass now should pass unchanged. A quick way to confirm the messages is to alter one expected text locally and read the output.

@@ -2,7 +2,9 @@
 // cleared at every save, the two layouts and the module-layout leftovers, the help blocks, the commit that
 // follows a save and the database's verdict on a config object; a port's stored properties moved to another port.
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kpl/test/driver.h"
@@ -40,6 +42,51 @@
     EXPECT_EQ(model.m_pIQXDriveSchemaManager->GetGenericData(driveInstance_, 3013, &text, &value, &status), S_OK);
     return text.m_str != nullptr ? kpl::Utf8FromUtf16(std::u16string_view(text.m_str, SysStringLen(text.m_str)))
                                  : "";
+  }
+
+  using StoredTexts = std::map<std::string, std::string>;
+  // A stored text as a failure message shows it: quoted, from byte `from` on, a long one cut after 60 bytes.
+  static std::string Shown(const std::string& text, size_t from = 0) {
+    constexpr size_t kShownBytes = 60;
+    return "\"" + text.substr(from, kShownBytes) + (text.size() - from > kShownBytes ? "\"..." : "\"");
+  }
+  // How the stored texts found differ from those expected, one property a line; empty when they are the same.
+  // Two texts are shown from their first difference on: long config objects often begin alike.
+  static std::string Differences(const StoredTexts& found, const StoredTexts& expected) {
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+        lines += "  " + name + " is missing, expected " + Shown(text) + "\n";
+        continue;
+      }
+      const std::string& other = entry->second;
+      if (other == text) continue;
+      size_t at = 0;
+      while (at < other.size() && at < text.size() && other[at] == text[at]) ++at;
+      lines += "  " + name + " differs from byte " + std::to_string(at) + " on: found " + Shown(other, at) +
+               ", expected " + Shown(text, at) + "\n";
+    }
+    for (const auto& [name, text] : found)
+      if (expected.count(name) == 0) lines += "  " + name + " is not expected, found " + Shown(text) + "\n";
+    return lines;
+  }
+  // The IExtendedProperties calls of a method since the log was last cleared, with their arguments, one a line.
+  static std::string PropertyCallArguments(const std::string& method) {
+    std::string lines;
+    for (const host::CallRecord& record : host::Runtime().log.Records()) {
+      if (record.iface != "IExtendedProperties" || record.method != method) continue;
+      lines += "  " + method + " ";
+      lines += record.args;
+      lines += "\n";
+    }
+    return lines;
+  }
+  // The modal interactions that did not match the driver's expectations, one a line.
+  static std::string DriverMismatches() {
+    std::string lines;
+    for (const std::string& mismatch : kpl::test::driver().mismatches()) lines += "  " + mismatch + "\n";
+    return lines.empty() ? "  no mismatched interaction recorded\n" : lines;
   }
 
   LONG driveInstance_ = 0;
@@ -142,15 +189,15 @@
   EXPECT_EQ(stored["TxqVersion"], "19");
   EXPECT_EQ(stored.count("Port0Name"), 0u);  // an empty text is not stored
   EXPECT_EQ(stored.count("Port1DeviceDefinition"), 0u);
-  EXPECT_EQ(Committed(), stored);  // the immediate apply committed it
+  EXPECT_EQ(Committed(), stored) << Differences(Committed(), stored);  // the immediate apply committed it
 
   // Nothing changed: nothing written or removed, but the empty ports count as changed, so the apply follows.
   EXPECT_EQ(model.SaveAllDataToExtendedProperties(1), 1);
-  EXPECT_EQ(PropertyCalls("put_Property"), 0u);
-  EXPECT_EQ(PropertyCalls("RemoveProperty"), 0u);
+  EXPECT_EQ(PropertyCalls("put_Property"), 0u) << PropertyCallArguments("put_Property");
+  EXPECT_EQ(PropertyCalls("RemoveProperty"), 0u) << PropertyCallArguments("RemoveProperty");
   EXPECT_EQ(PropertyCalls("ImmediateApply"), 1u);
   EXPECT_EQ(model.m_bSavePending, 1);
-  EXPECT_EQ(Working(), stored);
+  EXPECT_EQ(Working(), stored) << Differences(Working(), stored);
 }
 
 TEST_F(ModuleSaveTest, AChangedTextIsRemovedThenPutAndModuleLevelDataIsPutOver) {
@@ -192,8 +239,8 @@
       int changed = 0;
       EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, port, 0), 1);
       EXPECT_EQ(changed, 1);
-      EXPECT_EQ(PropertyCalls("put_Property"), 0u);
-      EXPECT_EQ(PropertyCalls("RemoveProperty"), round == 1 ? 3u : 0u);
+      EXPECT_EQ(PropertyCalls("put_Property"), 0u) << PropertyCallArguments("put_Property");
+      EXPECT_EQ(PropertyCalls("RemoveProperty"), round == 1 ? 3u : 0u) << PropertyCallArguments("RemoveProperty");
       for (const auto& [name, text] : Working()) EXPECT_NE(name.rfind(kpl::Utf8FromUtf16(prefix), 0), 0u) << name;
     }
   }
@@ -214,7 +261,7 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(model.SaveAllDataToExtendedProperties(1), 1);
   stored["Port0Name"] = "Changed";
-  EXPECT_EQ(Working(), stored);
+  EXPECT_EQ(Working(), stored) << Differences(Working(), stored);
   EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 1), 1);
   EXPECT_EQ(changed, 0);
 
@@ -250,7 +297,7 @@
       },
       "the save-failed warning");
   EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 1), 0);
-  EXPECT_TRUE(kpl::test::driver().allExpectationsMet());
+  EXPECT_TRUE(kpl::test::driver().allExpectationsMet()) << DriverMismatches();
   kpl::test::driver().clear();
   EXPECT_EQ(model.m_bSavePending, 1);
   EXPECT_EQ(Working()["Port0Name"], "Main");
@@ -330,11 +377,15 @@
     auto stored = Working();
     EXPECT_EQ(stored["Port0HLP_Size"], std::to_string(c.bytes));
     std::string hex;
+    std::string lengths;  // of the blocks found, for the messages
     size_t found = 0;
-    for (int block = 1; stored.count("Port0HLP_DataBlock" + std::to_string(block)); ++block, ++found)
-      hex += stored["Port0HLP_DataBlock" + std::to_string(block)];
-    EXPECT_EQ(found, c.blocks) << c.bytes;
-    EXPECT_EQ(hex.size(), static_cast<size_t>(c.bytes) * 2);
+    for (int block = 1; stored.count("Port0HLP_DataBlock" + std::to_string(block)); ++block, ++found) {
+      const std::string& digits = stored["Port0HLP_DataBlock" + std::to_string(block)];
+      hex += digits;
+      lengths += " " + std::to_string(digits.size());
+    }
+    EXPECT_EQ(found, c.blocks) << c.bytes << " bytes, block lengths:" << lengths;
+    EXPECT_EQ(hex.size(), static_cast<size_t>(c.bytes) * 2) << c.bytes << " bytes, block lengths:" << lengths;
     if (c.bytes > 0) EXPECT_EQ(hex.substr(0, 8), "00410141");  // two bytes a character, low byte first
     model.SetPortSchemaInstance(0, drive, kTreeWorking);
   }
@@ -415,7 +466,8 @@
       host::Runtime().faults.Add(refusal);
       const bool whole = refused > static_cast<int>(properties.size());
       EXPECT_EQ(drive_model::MovePortProperties(holder, from, to), whole);
-      EXPECT_EQ(Working(), whole ? moved : start);
+      const StoredTexts& expected = whole ? moved : start;
+      EXPECT_EQ(Working(), expected) << Differences(Working(), expected);
     }
   }
 }
